The trigger tests leave gaps around when a press is allowed to run. The busy test speaks of one trigger's show being open by the time the second trigger's press runs, yet it makes the screen busy before either press, so that situation is never exercised. It also doesn't show that a trigger arriving while the screen is busy stays refused once the screen is free again, or that a press which fails leaves the next queued press alone. Please cover these three situations, because a wrong answer opens an unwanted show or loses a wanted one.

`TScreenTriggers` asks whether the screen is busy twice: when a trigger arrives and again when its posted press runs. The busy test in `ScreenTriggersTest` is meant to cover both moments, but its comment promises more than it delivers. It says "the first one's show is open by the time the second runs", while the lines below it explain that `busy` is raised before the queue runs. Neither press runs there, so no first show ever opens. What the test pins down is that a queued press is refused when the screen has become busy in the meantime.

That leaves the more interesting sequence open: the first press succeeds, and its own effect is what must stop the second one. An implementation that asked about the busy state once for a whole batch of queued presses would pass the present test, because the answer there is the same for both presses. With triggers 1 / 5 and 0 / 5 queued on a free screen, such an implementation would press both "other universe" and "first". The documented behaviour is that only "other universe" is pressed, since the check belongs to each press as it comes due.

The fixture can't express this today. Its press callback appends `e.FileName` to `pressed` and throws for the element named "throws", but it never touches `busy`. A test body can't step in between two presses either, because `drain()` runs them in one go. So the change of state has to come from inside the callback. I want a fixture switch, `pressOpensShow`, which is off by default and makes a successful press set `busy` to true. A separate `TScreenTriggers` built inside the new test would also work, but it would repeat all four callbacks for a single extra assignment.

Where that assignment goes matters. `pressed` is filled before the throw so that a failed attempt remains visible, but a press that failed has opened nothing and shouldn't make the screen busy. I therefore set `busy` after the throw. This also lets one switch serve the failure case: with triggers 2 / 9 and 0 / 5 queued, the first press throws, `busy` stays false, and the second press should still run. `pressed` must then hold "throws" followed by "first". Both trigger lines are logged during the calls, so "Except: cannot open" comes third in `lines`.

The other gap concerns the check on arrival. In the busy test, `busy` goes back to false only after `drain()` and the check that nothing was pressed. If `OnArtNetCommand` skipped its own check and always queued the press, the check at the due moment would still refuse it, and the test would still pass. To separate the two, the screen has to be busy at the trigger and free again before the event loop runs. For trigger 0 / 5 the expected result is an empty `pressed` and the single line "OnArtNetCommand 0 / 5". An implementation without the arrival check would press "first" at that point, which in the program would start a show from a trigger that came while the operator was occupied.

I prefer three separate tests to a longer busy test. That one ends by expecting `lines.size()` to be 3, and further triggers ahead of that check would blur what the number stands for. Each new test also gets a fresh fixture, so `busy` and `pressOpensShow` start out false without being reset by hand. In each of them I compare the whole of `lines` instead of its size, which also shows that a dropped press adds no line of its own and that a trigger's line survives the drop.

Two comments have to follow. The one in the busy test should say what happens there, namely that the screen turns busy before either press runs, and the sentence about the first show belongs with the new test. The fixture's comment names `busy` and `failBusy` as members a test can change after construction, and the new switch works the same way because the callback reads it when it is called.

The expectations rest on what `TScreenTriggers` documents: the busy check on arrival and again when the press runs, and failures logged as "Except: " plus the message. They also assume that presses run in the order they were posted, which is how Qt delivers posted events of equal priority to one receiver. Existing tests leave the switch at false, so the press callback does for them exactly what it does now.

@@ -160,7 +160,7 @@
 protected:
     // The four callbacks are, in order, the log, the busy check, the source of the elements and
     // the press. They read the fixture's members at the time of the call, so a test can change
-    // busy or failBusy after construction.
+    // busy, failBusy or pressOpensShow after construction.
     ScreenTriggersTest()
         : m_triggers({[this](const QString& line) { lines << line; },
                       [this] {
@@ -175,6 +175,9 @@
                           pressed << e.FileName;
                           if (e.FileName == "throws")
                               throw std::runtime_error("cannot open");
+                          // Past the throw, because a press that failed has opened nothing.
+                          if (pressOpensShow)
+                              busy = true;
                       }})
     {
     }
@@ -191,6 +194,8 @@
     };
     bool busy = false;
     bool failBusy = false;
+    // When set, a press that succeeds leaves the screen busy, as an opened show does.
+    bool pressOpensShow = false;
     QStringList lines;
     QStringList pressed;
     // Declared last, so it is built after the members its callbacks use and destroyed before them.
@@ -220,7 +225,7 @@
     drain();
     EXPECT_TRUE(pressed.isEmpty());
 
-    // Two triggers of one frame: the first one's show is open by the time the second runs.
+    // Two triggers of one frame, and the screen turns busy before either press runs.
     busy = false;
     // Both triggers are queued while nothing is busy, and busy is raised before the queue runs.
     // The check therefore has to be repeated when a press comes due; the one made at the trigger
@@ -233,6 +238,42 @@
     // One line for the trigger during busy and two for the queued ones: dropping a press never
     // drops its log line.
     EXPECT_EQ(lines.size(), 3);
+}
+
+// The check at the trigger counts by itself: a press refused there isn't kept for later, even if
+// the screen is free again before the event loop runs.
+TEST_F(ScreenTriggersTest, ATriggerThatArrivesWhileBusyIsNotPressedLater)
+{
+    busy = true;
+    m_triggers.OnArtNetCommand(0, 5);
+    busy = false;
+    drain();
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(lines, QStringList({"OnArtNetCommand 0 / 5"}));
+}
+
+// Two triggers of one frame, both queued while the screen is free: the first one's show is open by
+// the time the second press comes due.
+TEST_F(ScreenTriggersTest, AShowOpenedByOnePressDropsTheNextQueuedOne)
+{
+    pressOpensShow = true;
+    m_triggers.OnArtNetCommand(1, 5);
+    m_triggers.OnArtNetCommand(0, 5);
+    drain();
+    EXPECT_EQ(pressed, QStringList({"other universe"}));
+    EXPECT_EQ(lines, QStringList({"OnArtNetCommand 1 / 5", "OnArtNetCommand 0 / 5"}));
+}
+
+// The failed press opens no show, so the one queued behind it still runs.
+TEST_F(ScreenTriggersTest, AFailedPressDoesNotStopTheNextQueuedOne)
+{
+    pressOpensShow = true;
+    m_triggers.OnArtNetCommand(2, 9);
+    m_triggers.OnArtNetCommand(0, 5);
+    drain();
+    EXPECT_EQ(pressed, QStringList({"throws", "first"}));
+    EXPECT_EQ(lines, QStringList({"OnArtNetCommand 2 / 9", "OnArtNetCommand 0 / 5",
+                                  "Except: cannot open"}));
 }
 
 // An exception may leave neither the event loop's call nor OnArtNetCommand itself, whose caller is
